The gripper set-up can propose or plan a flag at a negative position. This happens when the cargo is much taller than a place, when a distance setting is negative, or when a wizard reading is negative. A flag saved that way is reported as unsound when the flags are loaded again, so the mistake surfaces long after it was made. A very large step can also overflow the position arithmetic. Proposed and planned positions should never be below 0: a negative result becomes 0, and one too large for an int becomes the largest int. Positions already in range must not change.

The rules here turn settings and wizard readings into flag positions, and they pass on whatever the arithmetic gives. `DefaultZPosForStop` returns `DistYOnNositel`, `DistYLoading` and the other distances as they stand, or computes `y * setup.PaletaSize.y + setup.DistY1` for a place. `ProposedZFirst` centres the cargo on the place and adds `DistY1`. `PlanAllZFlags` copies the readings into the plan and uses `y * in.Step + in.First` for the place stops. None of these looks at the sign of the result or at its size.

A negative position matters because of what happens to it later. `ReadFlagSection`, which reads one flag section of a load, treats a flag as unsound when its position is negative. A flag can therefore be created from these values and probably saved, and it is only reported as a problem at the next load. By then the engineer has no easy way to connect the message with the reading or setting that caused it.

The simplest way to get there is `ProposedZFirst`. With `PaletaSize.y` of 120, `CargoHeight` of 200 and `DistY1` of 30, the present expression is -80 / 2 + 30, which is -10, and the wizard offers that number as the first place's reading. With the new lines the same input gives 0. A cargo that is only slightly taller than its place is a different case: 120, 140 and 30 give -20 / 2 + 30 = 20, which is a usable position and has to stay 20. So the check belongs on the result and not on the comparison of the two heights.

The same reasoning settles how to treat the wizard's readings. The carrier's wizard counts a negative reading as 0 before it computes anything, and I could copy that. For the gripper it would shift positions that are fine today. With `First` of -30 and `Step` of 100, place 0 gets -30 now and place 1 gets 70. Zeroing the reading would move place 1 to 100, while limiting the result gives 0 for place 0 and leaves 70 for place 1. I prefer the second, because it changes only the positions that are wrong.

I also considered refusing bad input, either by throwing or by leaving the flag out of the plan. The return types are a plain `int` and a vector of `PLANNED_FLAG`, so there is no channel for a message, and the callers use the results directly, with no sign of expecting an exception. Leaving a flag out would be worse than a wrong position, because a required stop would then have no flag at all. A flag at 0 can be seen on the strip and dragged to where it belongs.

Overflow is the other half of the problem. `y * in.Step + in.First` is computed in `int`, and the step is a number somebody types. A rack row can hold up to 100 places, so with a step of 30000000 the place at y = 99 needs 2970000000, which is beyond a 32-bit `int`. Signed overflow is undefined behaviour, and in practice it often wraps to a negative number, so a check applied after the `int` arithmetic would come too late. The product and the sum have to be formed in 64 bits first and limited afterwards, which gives 2147483647 here.

That suggests two small helpers private to this source file. `SoundZPos` takes an `int64_t` and limits it to the range from 0 to the largest `int`. `ZPosOfPlace` computes the position of place `y` from a step and a first position and passes the sum through `SoundZPos`. The default position and the wizard's plan use the same formula with different inputs, so sharing it keeps the two from drifting apart. They need `<cstdint>` and `<limits>`, and `std::clamp` comes from `<algorithm>`, which is already included.

In `DefaultZPosForStop` the order of the tests stays as it is, since a place that shares the loading stop must still get the loading distance. Only the returned values go through `SoundZPos`, including the final fallback to `DistY1`. In `PlanAllZFlags` the stops, their order and the rule that the special places go in even when a place has their stop are also untouched; only the `Pos` of each entry is limited.

The largest `int` is still not a sensible position for a gripper flag. The aim is a defined result, not a plausible one, and the file has no figure for the gripper's real travel that could serve as a tighter bound. Whether the window copes well with a frame placed that far out still has to be checked, but such a value could already reach it through a single large reading.

The values existing tests expect are well inside the range: 150 + 2 * 110 for a place stop, 155 for the proposed first reading and 150 for an unknown stop all come out the same. New tests should pin down the -10 case giving 0, the slightly taller cargo still giving 20, a negative distance setting giving 0, and a plan with `First` of -30 and `Step` of 100 giving 0 and then 70. One more with a huge step should expect the largest `int`.

@@ -11,6 +11,26 @@
 #include "model/warehouse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// The position a flag can keep, from a computed one. A load counts a flag with a negative
+// position as unsound, so anything below 0 gives 0; what an int cannot hold gives the
+// largest int.
+int SoundZPos(int64_t pos)
+{
+    return static_cast<int>(std::clamp<int64_t>(pos, 0, std::numeric_limits<int>::max()));
+}
+
+// The position of place y of a row: y steps on from the first place. Counted in 64 bits,
+// since a mistyped step can take the product past an int.
+int ZPosOfPlace(int y, int step, int first)
+{
+    return SoundZPos(int64_t{y} * step + first);
+}
+}
 
 std::vector<int> RequiredZStops(const WAREHOUSE &warehouse)
 {
@@ -43,32 +63,36 @@
     // The first match wins: a place that shares the loading stop gets the loading distance, not
     // its own.
     if (stop == 0)
-        return setup.DistYOnNositel;
+        return SoundZPos(setup.DistYOnNositel);
     if (stop == warehouse.LoadingStopY)
-        return setup.DistYLoading;
+        return SoundZPos(setup.DistYLoading);
     if (stop == warehouse.Loading2StopY)
-        return setup.DistYLoading2;
+        return SoundZPos(setup.DistYLoading2);
     if (stop == warehouse.RaspakStopY)
-        return setup.DistYRaspakArea;
+        return SoundZPos(setup.DistYRaspakArea);
     // With PaletaSize.y of 100 and DistY1 of 30, a stop first found at y = 2 gives 230.
     for (int z = 0; z < warehouse.Size.z; ++z)
         for (int y = 0; y < warehouse.Size.y; ++y)
             if (warehouse.GetStopY(y, z) == stop)
-                return y * setup.PaletaSize.y + setup.DistY1;
-    return setup.DistY1;
+                return ZPosOfPlace(y, setup.PaletaSize.y, setup.DistY1);
+    return SoundZPos(setup.DistY1);
 }
 
 int ProposedZFirst(const WAREHOUSE &warehouse)
 {
     const SETUP_PARAMS &setup = warehouse.Setup();
     // For a place of 120, a cargo of 100 and DistY1 of 30 this is 20 / 2 + 30 = 40.
-    return (setup.PaletaSize.y - setup.CargoHeight) / 2 + setup.DistY1;
+    // A cargo of 140 still gives 20, but one of 200 would give -10 and so gives 0.
+    const int64_t gap = int64_t{setup.PaletaSize.y} - setup.CargoHeight;
+    return SoundZPos(gap / 2 + setup.DistY1);
 }
 
 std::vector<PLANNED_FLAG> PlanAllZFlags(const WAREHOUSE &warehouse, const ZWIZARD_INPUT &in)
 {
     const SETUP_PARAMS &setup = warehouse.Setup();
-    std::vector<PLANNED_FLAG> plan{{0, in.OnNositel}};
+    // A bad reading leaves no stop without its flag: the position is held to a sound one, and
+    // the places whose own position is in range keep it.
+    std::vector<PLANNED_FLAG> plan{{0, SoundZPos(in.OnNositel)}};
     auto has = [&plan](int s) {
         return std::any_of(plan.begin(), plan.end(), [s](const PLANNED_FLAG &f) { return f.Stop == s; });
     };
@@ -78,13 +102,13 @@
             // The first place with a stop fixes its position: with Step 100 and First 40, y = 2
             // gives 240.
             if (!has(s))
-                plan.push_back({s, y * in.Step + in.First});
+                plan.push_back({s, ZPosOfPlace(y, in.Step, in.First)});
         }
     // The special places go in even when a place already has their stop.
-    plan.push_back({warehouse.LoadingStopY, in.Loading1});
+    plan.push_back({warehouse.LoadingStopY, SoundZPos(in.Loading1)});
     if (setup.UseLoading2)
-        plan.push_back({warehouse.Loading2StopY, in.Loading2});
+        plan.push_back({warehouse.Loading2StopY, SoundZPos(in.Loading2)});
     if (setup.UseRaspak)
-        plan.push_back({warehouse.RaspakStopY, in.Raspak});
+        plan.push_back({warehouse.RaspakStopY, SoundZPos(in.Raspak)});
     return plan;
 }
